The facts about each interface language are kept in two separate lists, one with the names and one with the operating system's locale and keyboard layout. The lists must stay in the same order, only a comment says so, and they differ in length: Russian has a name but gets its locale through the fallback for invalid values. Polish has its keyboard layout stated twice. Please keep a language's name, locale and layout together in one place, with a missing language caught at build time. Names, locales, layouts and the English fallback must stay as they are.

A language slot is described twice today. NOM_LANGUE holds an array of eight message pointers, from M_Francais to M_Russe, and LangueSysteme holds an array of seven locale and layout pairs, from fr_FR to pl_PL. Both are indexed by the same slot number, and the comment at the head of the file says that their orders must agree. Nothing enforces that. If somebody inserts a language in one array and forgets the other, the page shows one language while the operating system is set to another, and the compiler stays silent.

The different lengths make this worse. Slot 7 has a name, but LangueSysteme has no row for it, so Russian goes through the range check meant for invalid stored values and comes out with en_US and Ken. The result is the wanted one, since the comment says that Russian keeps the English files, but it is reached by accident of length. Anyone who adds a ninth language to the locale array would first have to notice that row 7 is absent, otherwise the new row lands on Russian.

Polish shows a smaller form of the same problem. Its row already reads pl_PL and Ken, and then a special case for slot 6 assigns Ken to clavier again. The assignment changes nothing. It does mislead, because a maintainer who one day supplies a Polish layout and corrects the row would still get the English one. It is also the reason why the function copies the row before returning it.

I put the three facts into one row type, tFicheLangue, with the fields nom, locale and clavier, and one function, FICHE_LANGUE, which returns the row of a slot. The table has eight rows in slot order, so order can no longer differ between name and locale: they stand on the same line. Russian gets a row of its own with en_US and Ken, and the Polish remark about the missing layout file moves beside the Polish row, where it explains the value instead of repeating it in code.

The range check then exists once. Both present functions test for a negative slot or one past the end of their own array, and each spells out its own English answer. In FICHE_LANGUE a slot below 0 or from cNbLangue upwards gets the row at cSlotAnglais, which is 1. That row holds M_Anglais, en_US and Ken, exactly what the two separate fallbacks give now, so the name and the system files cannot drift apart for a bad value either.

I considered keeping two arrays and only adding a check that their lengths match. That would catch a forgotten row but not two rows in a different order, which is the more awkward mistake because everything still compiles and looks complete. A single table removes that possibility. I still want the length check, so a static_assert compares the row count with cNbLangue, the number of language slots that the message objects already use. A slot added there without a row here then stops the build.

Slot 6 is a good example to trace. At present NOM_LANGUE(6) looks up M_Polonais in its own array, while LangueSysteme(6) copies pl_PL with Ken and overwrites Ken with Ken. With the single table, both callers read the row with M_Polonais, pl_PL and Ken. For slot 7, the present name is M_Russe and the pair comes from the out-of-range return. Afterwards the name, en_US and Ken come from the Russian row. For 42, both before and after, the name is the text of M_Anglais and the pair is en_US and Ken.

NOM_LANGUE keeps its signature and still passes the message object to POS_MESS at each call, so the name continues to follow the language in force at that moment. The table stores only the pointer to the message object, not the looked-up text, and that matters because the texts change when the language does. CHANGER_KEYBOARD keeps its local l, now a reference to a row with static storage, so its later use of the locale and layout fields needs no change.

NombreDelangueIHM stays at 6. The chooser's highest slot is a separate decision from what the program knows about a language, and giving Russian an explicit row must not make it appear in the chooser. The head comment has to change, though, because its sentence about two tables whose orders must agree becomes false. It now points to the one table and keeps the explanation of the count.

The existing tests already expect NOM_LANGUE(7) to give "Russe" and NOM_LANGUE(42) to give " English", and both must still hold. What is worth pinning down further is the system side: with ConfBase.Langue at 6 the copied layout should be Ken with the locale pl_PL, and at 7 it should be Ken with en_US. A negative or too large stored value should give the same pair as English. Those cases cover the two rows whose values move and the shared fallback.

@@ -26,41 +26,47 @@
 // Leads from the chooser to a changed language. CHANGE_LANGUE adds a radio button per language
 // slot with the slot number in ValeurMax; MODIF_LANGUE copies the pressed one to ConfBase.Langue,
 // reloads the texts and the date, has CHANGER_KEYBOARD adapt the system files and redraws the
-// page. The slot number indexes both the name table and the locale table, so their orders must
-// agree. The count below is the highest slot offered, not the number of entries: 6 gives slots 0
-// to 6.
+// page. The slot number indexes the one table in FICHE_LANGUE, where a row holds the name, the
+// locale and the keyboard layout of a language. The count below is the highest slot offered, not
+// the number of rows: 6 gives slots 0 to 6.
 unsigned char NombreDelangueIHM = 6;
 
 namespace {
 
-// Locale and keyboard-layout file of each language; Russian keeps the English ones.
-struct tLangueSysteme {
+// One language: its name in the catalogue, then the locale and the keyboard-layout file given to
+// the operating system.
+struct tFicheLangue {
+    const tMessage* nom;
     const char* locale;
     const char* clavier;
 };
-tLangueSysteme LangueSysteme(int langue) {
-    static const tLangueSysteme table[] = {{"fr_FR", "Kfr"}, {"en_US", "Ken"}, {"de_DE", "Kde"},
-                                           {"es_ES", "Kes"}, {"it_IT", "Kit"}, {"sv_SE", "Ksk"},
-                                           {"pl_PL", "Ken"}};
-    // Slot 7 has a name but no row here, so it takes this English pair, as does any invalid stored
-    // value.
-    if (langue < 0 || langue >= static_cast<int>(sizeof table / sizeof table[0])) return {"en_US", "Ken"};
-    tLangueSysteme l = table[langue];
-    if (langue == 6) l.clavier = "Ken";   // no Polish layout file: the English one
-    return l;
+
+// Slot of English, whose row also stands in for an unknown slot.
+constexpr int cSlotAnglais = 1;
+
+// Row of a language slot; an invalid stored value gets the English one.
+const tFicheLangue& FICHE_LANGUE(int langue) {
+    // In slot order, the order of the texts in every message object.
+    static const tFicheLangue table[] = {
+        {&M_Francais, "fr_FR", "Kfr"},
+        {&M_Anglais, "en_US", "Ken"},
+        {&M_Allemand, "de_DE", "Kde"},
+        {&M_Espagnol, "es_ES", "Kes"},
+        {&M_Italien, "it_IT", "Kit"},
+        {&M_Suedois, "sv_SE", "Ksk"},
+        {&M_Polonais, "pl_PL", "Ken"},   // no Polish layout file: the English one
+        {&M_Russe, "en_US", "Ken"},      // Russian keeps the English locale and layout
+    };
+    static_assert(sizeof table / sizeof table[0] == cNbLangue, "one row per language slot");
+    if (langue < 0 || langue >= cNbLangue) return table[cSlotAnglais];
+    return table[langue];
 }
 
 void RAFRAICHIR_PAGE() { T_MENU_NEW(); }
 
 }  // namespace
 
-const char* NOM_LANGUE(int langue) {
-    static const tMessage* const noms[] = {&M_Francais, &M_Anglais, &M_Allemand, &M_Espagnol,
-                                           &M_Italien,  &M_Suedois, &M_Polonais, &M_Russe};
-    // An unknown slot is shown under the English name, in line with the fallback of LangueSysteme.
-    if (langue < 0 || langue >= static_cast<int>(sizeof noms / sizeof noms[0])) return POS_MESS(&M_Anglais);
-    return POS_MESS(noms[langue]);
-}
+const char* NOM_LANGUE(int langue) { return POS_MESS(FICHE_LANGUE(langue).nom); }
 
 std::string LOCALE_REMPLACEE(const std::string& texte, const char* locale) {
     const size_t p = texte.find("LANG=");
@@ -80,7 +86,7 @@
     // In debug mode the system files stay untouched, and the SAUVE_GLOBAL at the end is skipped
     // too.
     if (Debug_VKR7395) return;
-    const tLangueSysteme l = LangueSysteme(ConfBase.Langue);
+    const tFicheLangue& l = FICHE_LANGUE(ConfBase.Langue);
     const char* fichier = TypeMicro == 4 ? "/etc/locale.conf" : "/etc/sysconfig/i18n";
     const int fd = sys_open(fichier, O_RDONLY | O_CLOEXEC);
     // When the locale file cannot be opened only the locale step is left out; the keyboard layout
